The short RAM summary groups modules only when they share a place, so a server with 24 identical DIMMs gets 24 near-identical entries, each repeating the same speed and part. The summary stops being short exactly where it is needed most. With more than 16 modules, it should describe identical modules once, with their count and where they sit: the first eight locations by name and the number of further ones. Soldered modules should combine too, without locations. A module that differs from the rest must still stand out under its own label. Summaries of up to 16 modules must stay as they are.

The summary builds groups in `add_module_summary`, and `same_group` decides whether a module joins an existing group. That function requires equal size, type, form factor, speeds, manufacturer and part number, but it also requires the same place. For a socketed module the place is its label, and for a soldered module it is the locator. On most boards every socket has a label of its own, so two identical socketed modules almost never end up in one group.

On a desktop with two or four modules this is a reasonable choice, because the reader sees which slot holds what. On a large server it works against the purpose of a summary. The SMBIOS collection keeps up to 1024 modules, and its own description says that the largest servers list a few hundred. Each of them gets a headline row, and `add_speed_and_part` then repeats the same details below it.

Take 24 modules labelled `DIMM_A1` to `DIMM_A24`, all 64GB DDR5 DIMMs of one part. At present no label matches another, so `groups` ends with 24 entries whose count is 1. The `"%u x "` prefix is never used, and the output is 24 headline rows that differ only in the label, each followed by its own speed and part sub-rows.

With the new rule the same input gives one group with a count of 24. Its headline row is labelled `Modules` and reads `24 x 64GB DDR5 DIMM`. A `Locations` sub-row follows with `DIMM_A1` to `DIMM_A8`, separated by commas and ending in `and 16 more`. The speed and part sub-rows then appear once. If one of the 24 modules is a 32GB one, the others form a group of 23, and the odd module keeps a row under its own label, which is the difference a reader wants to notice.

The simplest alternative is to drop the place comparison for every machine. I decide against it, because a summary of two or four modules by slot is short and useful, and existing tests probably pin it. A threshold keeps those outputs as they are. I set it at 16: machines above that are almost certainly servers, and at 16 or below the listing by place is still readable. The comparison is strict, so exactly 16 modules are still listed by place and 17 are condensed.

Another alternative is to change `module_labels` so that identical modules receive equal labels. That would be wrong, because the attention findings use the same function to name a particular module, and they need the precise label. The decision belongs in the summary alone, so the labels are still computed as before and only the grouping reads them differently.

To make the place optional, I split `same_group` in two. `same_kind` compares the fields that describe the module, and `same_place` keeps the present rule of locator for soldered modules and label for the others. The loop joins a module when the kind matches and either the summary is condensed or the place matches as well. At 16 modules or fewer this is the same conjunction that `same_group` evaluates today, so the groups and their order are unchanged. Form factor stays part of `same_kind`, so soldered and socketed modules cannot merge, since a module counts as soldered by its form factor.

A condensed group needs more than one label, so `Group` holds a list of pointers to labels in place of the single pointer. The pointers stay valid for the same reason as now: `labels` is a local constant vector that outlives `groups`. The list keeps distinct labels only. This matters when firmware leaves the locators empty, because every such module is labelled `DIMM`. With 24 of them the list holds one entry, so the row keeps the label `DIMM` and no location row appears, exactly as today.

Soldered modules need separate care. Their row is already labelled `Modules`, and they have no slot that a user could open, so I give them no location row. In a condensed summary, soldered modules of one kind with different locators now combine into a single row instead of several rows with the same label. At or below the threshold, soldered modules that share a locator can still have different labels because of their banks. Their list may therefore hold several entries, and this is why the output checks `soldered` before it looks at the number of places.

The location text needs a limit of its own. `sub_field` passes its value through `shown_value`, which cuts a value at 256 characters. A label such as `P0 CHANNEL A / DIMM 0` has 21 characters, so 32 of them would be cut in the middle of a name, and the reader could not tell how many were lost. Eight such labels with their separators take 182 characters, which leaves room for the count of the remaining ones. Unusually long labels can still reach the general cut, and I accept that. The full list of places remains the job of the detailed report, which does not go through this grouping.

The cost is not a concern. The present loop compares each module with every group, and on a large table of distinct labels that already means one group per module. Condensing reduces the number of groups when modules are alike. The search for a known label is linear in the places of one group, which is small work for at most 1024 modules.

Tests should pin both sides of the threshold: 16 identical modules with distinct labels still give 16 headline rows, while 17 give one row with the count 17 and `and 9 more` after eight names. Further cases are one differing module among many, which keeps its own label, and 24 modules with empty locators, which give a `DIMM` row without locations. A last case is more than 16 soldered modules with different locators, which give one `Modules` row and no location row.

@@ -1,4 +1,5 @@
 // Report rows: the RAM section (totals, memory arrays and the installed modules).
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,6 +14,13 @@
 namespace nadrel {
 
 namespace {
+
+// The most modules the summary keeps apart by place. A machine with more is a large server, whose
+// identical modules share one row.
+constexpr std::size_t max_modules_by_place = 16;
+
+// The most places named in one row; the others are only counted.
+constexpr std::size_t max_places_named = 8;
 
 std::string description(const MemoryModule& m) {
     // "(soldered)" replaces the form factor. join drops empty parts, so a module with no type
@@ -87,16 +95,41 @@
     append(rows, column_table({"Controller", "DIMM", "Corrected", "Uncorrected"}, cells));
 }
 
+// Equal in everything the summary shows of a module except its place.
+bool same_kind(const MemoryModule& a, const MemoryModule& b) {
+    return a.size == b.size && a.memory_type == b.memory_type && a.form_factor == b.form_factor &&
+           a.speed_mts == b.speed_mts && a.configured_speed_mts == b.configured_speed_mts &&
+           a.manufacturer == b.manufacturer && a.part_number == b.part_number;
+}
+
 // Soldered modules are all "Modules", so their banks do not keep them apart.
-bool same_group(const MemoryModule& a, const std::string& a_label, const MemoryModule& b,
+bool same_place(const MemoryModule& a, const std::string& a_label, const MemoryModule& b,
                 const std::string& b_label) {
     // Soldered modules are compared by locator, because their shown label is always "Modules". All
     // other modules are compared by label.
-    const bool same_place = is_soldered(a) ? a.locator == b.locator : a_label == b_label;
-    return same_place && a.size == b.size && a.memory_type == b.memory_type &&
-           a.form_factor == b.form_factor && a.speed_mts == b.speed_mts &&
-           a.configured_speed_mts == b.configured_speed_mts && a.manufacturer == b.manufacturer &&
-           a.part_number == b.part_number;
+    return is_soldered(a) ? a.locator == b.locator : a_label == b_label;
+}
+
+// Adds the label unless it is listed already: modules without a locator are all "DIMM".
+void add_place(std::vector<const std::string*>& places, const std::string& label) {
+    const bool listed = std::any_of(places.begin(), places.end(),
+                                    [&label](const std::string* p) { return *p == label; });
+    if (!listed)
+        places.push_back(&label);
+}
+
+// "DIMM_A1, DIMM_A2"; past max_places_named the rest is counted: "... and 16 more". The full list
+// of a large server would be cut at max_value_chars, with no word of how many are lost.
+std::string place_text(const std::vector<const std::string*>& places) {
+    const std::size_t named = std::min(places.size(), max_places_named);
+    std::vector<std::string> names;
+    names.reserve(named);
+    for (std::size_t i = 0; i < named; ++i)
+        names.push_back(*places[i]);
+    std::string out = join(names, ", ");
+    if (places.size() > named)
+        out += strfmt(" and %zu more", places.size() - named);
+    return out;
 }
 
 void add_module_summary(std::vector<ReportRow>& rows, const std::vector<MemoryModule>& modules) {
@@ -104,10 +137,12 @@
     // groups is in use.
     struct Group {
         const MemoryModule* first;
-        const std::string* label;
+        std::vector<const std::string*> places;  // the distinct labels, never empty
         std::uint32_t count;
     };
     const std::vector<std::string> labels = module_labels(modules);
+    // With many modules, one row per place would bury the summary: only the kind counts then.
+    const bool condensed = modules.size() > max_modules_by_place;
     std::vector<Group> groups;
     // First-fit grouping: each module is compared with the first member of every existing group,
     // and new groups are added in order of first appearance.
@@ -115,21 +150,29 @@
         const MemoryModule& m = modules[i];
         bool joined = false;
         for (auto& g : groups) {
-            if (same_group(*g.first, *g.label, m, labels[i])) {
+            if (same_kind(*g.first, m) &&
+                (condensed || same_place(*g.first, *g.places.front(), m, labels[i]))) {
                 ++g.count;
+                add_place(g.places, labels[i]);
                 joined = true;
                 break;
             }
         }
         if (!joined)
-            groups.push_back(Group{&m, &labels[i], 1});
+            groups.push_back(Group{&m, {&labels[i]}, 1});
     }
     for (const auto& g : groups) {
         const MemoryModule& m = *g.first;
         // A group of two or more gets a count prefix: "2 x 16GB DDR4 DIMM".
         const std::string prefix = g.count >= 2 ? strfmt("%u x ", g.count) : std::string();
-        rows.push_back(
-            field(is_soldered(m) ? std::string("Modules") : *g.label, headline(m, prefix)));
+        // Soldered modules have no slot to name. Other modules in several places share one row,
+        // and a sub-row says where they are.
+        const bool soldered = is_soldered(m);
+        const bool spread = !soldered && g.places.size() > 1;
+        rows.push_back(field(soldered || spread ? std::string("Modules") : *g.places.front(),
+                             headline(m, prefix)));
+        if (spread)
+            rows.push_back(sub_field("Locations", place_text(g.places)));
         add_speed_and_part(rows, m);
     }
 }
